The code for Japanese vertical text and for script numbers depends on rules that are stated only in comments or not at all. Paired first bytes must be unambiguous and must be valid Japanese first bytes. The vertical-form lookup must use the same Mac bytes as the pairing table. The script constants must be contiguous from Japanese to Korean. Today a mistyped byte or a renumbered script still compiles and would then quietly damage text. Please make the build enforce these rules, so that such a mistake is caught at once. Results for callers must stay as they are.

The pairing table `kVerticalRows` holds four pairs of first bytes, and its comment says that `MacFirstByte` reads it one way and `PCFirstByte` the other. For that to work, a byte must not occur twice, because otherwise a lookup has two possible answers. Nothing checks this at present. The table is a plain `constexpr` array, and any eight byte values compile.

There is a second rule, which the table does not mention. The conversions presumably look only at bytes that `IsDBCSFirstByte` accepts for Japanese, namely 0x81 to 0x9F and 0xE0 to 0xFC. A row with a byte outside these ranges would therefore be dead in one direction. In the other direction it would write a byte that no longer begins a double-byte character, so the text after it could be read out of step.

The third weak point is `HasVerticalForm`. Its switch repeats 0xEB, 0xEC and 0xED as literals, and only a comment ties them to the mac column of the first three rows. If somebody corrects a row and forgets the switch, both places still compile and disagree. The same style of promise stands in `MacScript2VXParserScript`, where the comparison from `kScriptJapanese` to `kScriptKorean` is right only while the constants are contiguous. Those constants take their values from the SDK header, so the person who changes them may never read this comment.

I want the compiler to check these rules, because all the values are constants. A check at run time would cost something on every string and would have no good way to report a failure, since the conversions return `void`. A unit test would help, but it speaks up later and can be left out of a build. For the switch I prefer shared names to a check: `kMacPunctuation`, `kMacHiragana` and `kMacKatakana` appear both in the table and in the case labels, so the two places cannot drift apart. I leave 0xEE as a literal, because the fourth row has no vertical form and no second place uses its value.

For the table I add `CountInRows`, which counts a byte over both columns, and `AreRowsSound`, which requires a count of 1 for each byte of each row. Counting across both columns is deliberate. If a mac byte also stood in the pc column, a second PC to Mac conversion would change the text again. `AreRowsSound` also needs the Japanese ranges in a constant expression, but `IsDBCSFirstByte` is declared without `constexpr` in its header, and the definition cannot add it alone. I therefore move the ranges into a `constexpr` helper, `IsJapaneseFirstByte`, and let the Japanese case of `IsDBCSFirstByte` call it. The ranges then still exist in one place only.

Suppose that the second row is mistyped as 0x82 with 0xEB. Under the present lines this compiles, and 0xEB then has both 0x81 and 0x82 as counterparts. Under the new lines `CountInRows(0xEB)` gives 2, `AreRowsSound` returns false and the `static_assert` stops the build. If the fourth row is mistyped as 0x87 with 0xFE, the present lines accept that too, whereas the new lines reject it because 0xFE lies above 0xFC.

With the correct values nothing changes for callers. The table holds the same pairs, so the pair 0xED 0x40 still reaches `IsVerticalKatakana`, and a first byte of 0xEE still falls to the default case and returns false. `IsDBCSFirstByte` for Japanese still accepts 0xFC and refuses 0xFD. In `MacScript2VXParserScript` the assertion stands beside the comparison that needs it, and the comparison itself stays the same.

A unit test cannot pin down a failed `static_assert`, so the assertions are their own test. What the unit tests should keep pinning down is the behaviour: the Japanese first bytes at both ends of each range, and the newer Mac conversion for all four mac bytes. The existing tests already call `IsDBCSFirstByte` byte by byte and `Mac3JToMac5JVerticalEncoding` on two-byte strings, so a slip in the shared names or in the moved ranges should show there.

@@ -28,9 +28,42 @@
     uint8_t mac;
 };
 
+// The mac first bytes whose rows contain vertical forms.
+constexpr uint8_t kMacPunctuation = 0xEB;
+constexpr uint8_t kMacHiragana = 0xEC;
+constexpr uint8_t kMacKatakana = 0xED;
+
 // Each row pairs a first byte in one encoding with its counterpart in the other. MacFirstByte
 // reads the table one way and PCFirstByte the other.
-constexpr VerticalRow kVerticalRows[] = {{0x81, 0xEB}, {0x82, 0xEC}, {0x83, 0xED}, {0x87, 0xEE}};
+constexpr VerticalRow kVerticalRows[] = {
+    {0x81, kMacPunctuation}, {0x82, kMacHiragana}, {0x83, kMacKatakana}, {0x87, 0xEE}};
+
+constexpr bool IsJapaneseFirstByte(uint8_t byte)
+{
+    return IsBetween(byte, 0x81, 0x9F) || IsBetween(byte, 0xE0, 0xFC);
+}
+
+constexpr int32_t CountInRows(uint8_t byte)
+{
+    int32_t count = 0;
+    for (const VerticalRow &row : kVerticalRows)
+        count += (row.pc == byte ? 1 : 0) + (row.mac == byte ? 1 : 0);
+    return count;
+}
+
+// Every byte of the table begins a Japanese character and occurs once in both columns together, so
+// that a lookup has one answer and repeating a conversion changes nothing more.
+constexpr bool AreRowsSound()
+{
+    for (const VerticalRow &row : kVerticalRows) {
+        if (!IsJapaneseFirstByte(row.pc) || !IsJapaneseFirstByte(row.mac))
+            return false;
+        if (CountInRows(row.pc) != 1 || CountInRows(row.mac) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsSound(), "a vertical row repeats a byte or has one that is no first byte");
 
 uint8_t MacFirstByte(uint8_t first, uint8_t /*second*/)
 {
@@ -110,14 +143,14 @@
 
 bool HasVerticalForm(uint8_t macFirst, uint8_t second)
 {
-    // The three cases are the values in the mac column of the table's first three rows. Any other
-    // first byte, including the fourth row's, has no vertical form here.
+    // The three cases share their constants with the mac column of the table's first three rows. Any
+    // other first byte, including the fourth row's, has no vertical form here.
     switch (macFirst) {
-    case 0xEB:
+    case kMacPunctuation:
         return IsVerticalPunctuation(second);
-    case 0xEC:
+    case kMacHiragana:
         return IsVerticalHiragana(second);
-    case 0xED:
+    case kMacKatakana:
         return IsVerticalKatakana(second);
     default:
         return false;
@@ -156,8 +189,11 @@
 
 int16_t MacScript2VXParserScript(int32_t macScript)
 {
-    // The test relies on the script constants from Japanese to Korean being contiguous. Any value
-    // outside them becomes Roman.
+    // The test relies on the script constants from Japanese to Korean being contiguous.
+    static_assert(kScriptTraditionalChinese == kScriptJapanese + 1 &&
+                      kScriptKorean == kScriptTraditionalChinese + 1,
+                  "the double-byte scripts are not contiguous");
+    // Any value outside them becomes Roman.
     const bool known = macScript >= kScriptJapanese && macScript <= kScriptKorean;
     return known ? static_cast<int16_t>(macScript) : int16_t{kScriptRoman};
 }
@@ -171,7 +207,7 @@
 {
     switch (script) {
     case kScriptJapanese:
-        return IsBetween(byte, 0x81, 0x9F) || IsBetween(byte, 0xE0, 0xFC);
+        return IsJapaneseFirstByte(byte);
     case kScriptTraditionalChinese:
         return IsBetween(byte, 0xA1, 0xF9);
     case kScriptKorean:
